The price field tests leave a field once, starting from freshly typed texts, and then discard the result. On the item screen the texts stay, and a user can pass through a field again or leave one field after the other. Please cover that: leaving the same field again under the same conditions must change nothing further, a percentage calculated from the unit price must survive leaving both fields in turn, and a text kept by Esc must be formatted on the next normal leave. A discount counted twice or lost would put a wrong price on the item.

The current check() builds an ItemPriceFields from the typed texts of a FieldCase, calls leave exactly once, compares the returned bool with c.ok, and compares the three texts with the shown ones. The fields object then goes out of scope. Whatever the leave function wrote into it is never used as input, so check() says nothing about what happens when the function receives its own output.

That is a gap because both functions rewrite their input in place. The header describes a price below the reference as a discount counted once, and with calDes on, leaveUnitPrice puts the list price back into valDig and a percentage into desconto. "Once" is a statement about repetition as much as about one call, since the texts remain in the fields and the user can leave them again. A function that calculated correctly the first time and then cleared or recalculated the percentage from its own formatted text would get through a single call of check().

The simplest strengthening is to treat the shown texts as a resting state. If a case has given its expected texts, leaving the same field again with the same prices, calDes and escape should return the same bool and show the same texts. This matches the documented rules: a price restored to the list price is no longer below it, a price that stays below the reference stays there with the value discount already at 0, and a text that is no number changes nothing either time. The cases therefore need no new columns, because the second expectation equals the first.

A second leave of the same field does not cover mixed sequences, though. On the screen the unit price and the value discount take turns, and Esc may be followed by a normal leave. Those need a different function or a different escape per step, and different expected texts after each step. I could add more columns to FieldCase for this, but every existing row would then carry values it does not use. A small LeaveStep struct fits better: it holds the function, the escape switch, the expected result and the three expected texts.

With that struct, one helper, checkSteps(), can do all the comparing. It takes the starting fields by value, passes the same object through the steps, and compares after every step instead of only at the end. check() then becomes a thin caller that builds one step from the FieldCase and passes it twice, the second time under another name. This keeps the comparison in one place, and the checks made today remain as the first step. The function pointer type now appears in two places, so I give it the alias LeaveField.

Take a unit price of "90" with "0" in the other two fields, both reference prices at 100 and calDes on. Under the present check() there is one call, which should leave "100,00", "10" and "0", and the test ends there. Under the new check() those three texts go in again and must come out the same. If the second call reset desconto to "0", the present code would not notice it for this input, while the new code fails in the step named as the repeated leave.

The mixed sequence starts from the same input. After the unit price the texts are "100,00", "10" and "0". Leaving the value discount then formats its zero as "0,00" and must keep the "10". Leaving the unit price once more sees a price equal to the reference, so it must only format, and all three texts stay. This is the sequence in which one function could undo the work of the other, so I check the texts after each of the three steps.

For Esc I use two short sequences without calDes. A unit price of "90" with an old value discount of "5" keeps its text as "90" on Esc while the discount goes to "0", and the next normal leave gives "90,00". An empty value discount becomes "0" on Esc and "0,00" on the next normal leave. I leave out Esc combined with calDes in these sequences, because the header does not spell out that combination for the value discount.

Failure messages need some care, since the same EXPECT lines now run for many steps. SCOPED_TRACE in checkSteps() names the step, and the one in check() still names the case, so a table failure shows both. The new sequences use the PriceFields fixture, so they should run under the same default locale as the other tests there.

Besides the code, the comment at the top has to say that check() leaves the field twice, and the remark on the shown texts in FieldCase has to cover the repeated leave. std::vector carries the steps, so its header is included. The functions under test do not change, and every new expectation describes behaviour they should already have.

@@ -2,7 +2,9 @@
  * Tests what happens to the three price texts of the item screen when the unit price or the value
  * discount is left. Each case gives the typed texts, the reference prices and two switches, and
  * check() passes them to the leave function under test, then compares its result and all three
- * texts. Texts use the dot for thousands and the comma for decimals. A last test covers
+ * texts. It leaves the field twice, since the second time must change nothing more. Other tests
+ * leave the fields in turn, each step starting from the texts of the one before.
+ * Texts use the dot for thousands and the comma for decimals. A last test covers
  * unitPriceCheck, which turns a price text into a number.
  */
 #include "orders/item_price_fields.h"
@@ -10,6 +12,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace repquib {
 namespace {
@@ -27,19 +31,42 @@
     // False when the text is no number; the shown texts then equal the typed ones, since nothing
     // may change.
     bool ok;
-    const char *shownValDig, *shownDesconto, *shownValDes; // shown after leaving
+    const char *shownValDig, *shownDesconto, *shownValDes; // shown after leaving, once or twice
 };
 
 // Both leave functions share one signature, so the function to test is passed in as a pointer and
-// both tables use the same comparison.
-void check(const FieldCase &c, bool (*leave)(ItemPriceFields &, const ItemReferencePrices &, bool, bool))
+// all tests use the same comparison.
+using LeaveField = bool (*)(ItemPriceFields &, const ItemReferencePrices &, bool, bool);
+
+// One field being left, with the result and the three texts expected right after it.
+struct LeaveStep {
+    const char *what;
+    LeaveField leave;
+    bool escape, ok;
+    const char *shownValDig, *shownDesconto, *shownValDes;
+};
+
+// The texts one step leaves behind are what the next step starts from, as on the screen.
+void checkSteps(ItemPriceFields fields, const ItemReferencePrices &prices, bool calDes,
+                const std::vector<LeaveStep> &steps)
+{
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.leave(fields, prices, calDes, step.escape), step.ok);
+        EXPECT_EQ(fields.valDig, QString::fromUtf8(step.shownValDig));
+        EXPECT_EQ(fields.desconto, QString::fromUtf8(step.shownDesconto));
+        EXPECT_EQ(fields.valDes, QString::fromUtf8(step.shownValDes));
+    }
+}
+
+void check(const FieldCase &c, LeaveField leave)
 {
     SCOPED_TRACE(c.what);
-    ItemPriceFields fields{QString::fromUtf8(c.valDig), QString::fromUtf8(c.desconto), QString::fromUtf8(c.valDes)};
-    EXPECT_EQ(leave(fields, {c.preco, c.precoProOri}, c.calDes, c.escape), c.ok);
-    EXPECT_EQ(fields.valDig, QString::fromUtf8(c.shownValDig));
-    EXPECT_EQ(fields.desconto, QString::fromUtf8(c.shownDesconto));
-    EXPECT_EQ(fields.valDes, QString::fromUtf8(c.shownValDes));
+    const LeaveStep first{"left once", leave, c.escape, c.ok, c.shownValDig, c.shownDesconto, c.shownValDes};
+    LeaveStep again = first;
+    again.what = "left again";
+    checkSteps({QString::fromUtf8(c.valDig), QString::fromUtf8(c.desconto), QString::fromUtf8(c.valDes)},
+               {c.preco, c.precoProOri}, c.calDes, {first, again});
 }
 
 // The US locale groups with the comma and puts the dot before the decimals, the reverse of the
@@ -111,6 +138,25 @@
         check(c, leaveValueDiscount);
 }
 
+// The percentage comes from the first step; neither field may drop it or count it again.
+TEST_F(PriceFields, LeavingBothFieldsInTurnKeepsTheCalculatedDiscount)
+{
+    checkSteps({QStringLiteral("90"), QStringLiteral("0"), QStringLiteral("0")}, {100, 100}, true,
+               {{"unit price below the list price", leaveUnitPrice, false, true, "100,00", "10", "0"},
+                {"value discount of 0", leaveValueDiscount, false, true, "100,00", "10", "0,00"},
+                {"unit price now at the list price", leaveUnitPrice, false, true, "100,00", "10", "0,00"}});
+}
+
+TEST_F(PriceFields, TheNextLeaveFormatsTheTextThatEscKept)
+{
+    checkSteps({QStringLiteral("90"), QStringLiteral("0"), QStringLiteral("5")}, {100, 100}, false,
+               {{"unit price with Esc", leaveUnitPrice, true, true, "90", "0", "0"},
+                {"unit price without Esc", leaveUnitPrice, false, true, "90,00", "0", "0"}});
+    checkSteps({QStringLiteral("100,00"), QStringLiteral("0"), QString()}, {100, 100}, false,
+               {{"empty value discount with Esc", leaveValueDiscount, true, true, "100,00", "0", "0"},
+                {"value discount without Esc", leaveValueDiscount, false, true, "100,00", "0", "0,00"}});
+}
+
 TEST_F(PriceFields, UnitPriceCheckReadsUpToFourSeparators)
 {
     EXPECT_DOUBLE_EQ(unitPriceCheck(QStringLiteral("1.234,56")), 1234.56);
